The store tests check which key lengths a reader is told to probe only with IPv4 prefixes, so no length above 32 is ever tried. IPv6 prefixes reach 128 bits, and their lengths spread over several words of the shared table header. Please cover IPv6 keys too, including the lengths at the word boundaries, because a length missed there would make a longest-match lookup skip an existing route.

The key-length checks run on `PrefixTable`, whose key is `Plexa::Prefix`, an IPv4 prefix. Its lengths go from 0 to 32, so all of them fit in the first 64-bit word of the mask. The end of the present test shows this: it stores 0 in `keyLengths[0]` alone, and then all 33 lengths count as possible. That result means the rest of the mask was already zero, so a wrong shift or a wrong word for a longer key would go unnoticed.

The table header keeps lengths 0 to 63 in `keyLengths[0]`, 64 to 127 in `keyLengths[1]`, and 128 upwards in `keyLengthsHigh`. `mayHoldKeyLength` chooses between these three, and it answers true for every length when all three are zero. The two kinds of mistake differ in cost. A superset only wastes probes, but a missing length hides a key that is in the table. The lengths worth testing are therefore 0, 63, 64, 127 and 128, the first and last of each full word plus the first of the high one.

I add a second small table, `Prefix6Table`, keyed by `Plexa::Ip6Prefix`. The alternative is to write bits into the header by hand and query them through `PrefixTable`, but that would exercise only the reader. With real IPv6 records the writer has to mark the same bit that the reader looks up. The record needs no check words, since this test has one process and no concurrent writes. `Prefix6Record::make` builds its key from an all-ones address cut to the given length, so the keys are nested networks with distinct lengths, as a longest-match lookup would meet them.

The order of the writes matters. The /128 goes in before the table moves into the store, and it is alone there when the reader first looks. For length 128 the reader should say yes, and for length 64 it should say no. If the high word were left out of the test for an unknown mask, the mask would look empty and all 129 lengths would come back, so the comparison with a list holding just 128 catches that. The other four lengths are written after the move, which covers marking on an ordinary insert. The marked list then has to be exactly 0, 63, 64, 127, 128. A bit placed in the wrong word would show up as a missing length or as an extra one. By contrast, the present check at length 17 is made on a table outside any store and reads no mask at all.

I also look up each written key through the reader, so the test ties the marked lengths to keys that are really found. Then I delete the /128 and expect the key to be gone while the marked list stays as it was, because the header's bits are never cleared. The existing IPv4 checks keep their expectations, and the new test needs no further include, since the prefix header already declares the IPv6 type and its hash.

@@ -91,6 +91,23 @@
 
 class PrefixTable : public Brine::Table<Plexa::Prefix, PrefixRecord> {
   MOX_ENTITY("Test::PrefixTable")
+};
+
+// Keyed by an IPv6 prefix: its lengths take every word of the header's key lengths.
+struct Prefix6Record {
+  Plexa::Ip6Prefix prefix;
+  Plexa::Ip6Prefix key() const { return prefix; }
+
+  // The network of `len` leading one-bits: each length's lies inside the shorter ones'.
+  static Prefix6Record make(int len) {
+    Plexa::Ip6Addr::Bytes ones;
+    ones.fill(0xff);
+    return Prefix6Record{Plexa::Ip6Prefix(Plexa::Ip6Addr(ones), len)};
+  }
+};
+
+class Prefix6Table : public Brine::Table<Plexa::Ip6Prefix, Prefix6Record> {
+  MOX_ENTITY("Test::Prefix6Table")
 };
 
 // Records the writers below never delete (they may rewrite them): every one of them written
@@ -345,6 +362,36 @@
   header->keyLengths[0].store(0);
   EXPECT_EQ(marked().size(), 33u);
   EXPECT_TRUE(Mox::makePtr<PrefixTable>()->mayHoldKeyLength(17));
+}
+
+// The same for IPv6 keys, at both ends of each word the lengths are marked in; a table of
+// host routes alone marks only the last word, and is not taken for one that marked nothing.
+TEST_F(Store, AReaderOfIp6KeysProbesOnlyKeyLengthsTheWriterMarked) {
+  auto store = create();
+  auto writer = Mox::makePtr<Prefix6Table>();
+  writer->recordIs(Prefix6Record::make(128));
+  const std::uint64_t at = tableHeader(*store);
+  writer->sharedStorageIs(store, at);
+  auto reader = Mox::makePtr<Prefix6Table>();
+  reader->sharedStorageIs(Agent::Attachment::open(name_), at);
+  const auto marked = [&] {
+    std::vector<int> lengths;
+    for (int len = 0; len <= 128; ++len) {
+      if (reader->mayHoldKeyLength(len)) lengths.push_back(len);
+    }
+    return lengths;
+  };
+  EXPECT_EQ(marked(), std::vector<int>{128});
+
+  for (int len : {127, 64, 63, 0})
+    writer->recordIs(Prefix6Record::make(len));
+  const std::vector<int> written{0, 63, 64, 127, 128};
+  EXPECT_EQ(marked(), written);
+  for (int len : written)
+    EXPECT_TRUE(reader->contains(Prefix6Record::make(len).key())) << len;
+  ASSERT_TRUE(writer->recordDel(Prefix6Record::make(128).key()));
+  EXPECT_FALSE(reader->contains(Prefix6Record::make(128).key()));
+  EXPECT_EQ(marked(), written);
 }
 
 // The writer, in a process of its own, changes a prefix table in bursts and makes its order
